When the player's followers are sent to a marker through `MoveFollowersTo`, they are all given the same point, the marker's own position, so a squad of several soldiers is ordered to stand on one spot. A level designer should be able to lay out separate standing places by putting child objects under the marker. Followers should then spread evenly over the active children, each taking the nearest of the least occupied places. A marker without active children should work as it does today, and `OrderFollowersTo` should keep sending its followers to the one position it is given.

`MoveFollowersTo` does one thing today: if the marker is not null, it passes the marker's world position to `OrderFollowersTo` with running switched on. That function loops over `npcs`, skips entries that are empty, not alive or not following the player, and calls `GoToPosition` with the same `position` for the rest. With one follower that is fine. With three, all three receive an identical destination, and any separation between them has to come from whatever the movement code does when soldiers crowd together.

The marker is already a scene object, and a scene object has a transform with ordered children. That gives a designer a natural way to describe a formation: put one child where each soldier should stand. No new field or setting is needed, and the layout can differ per marker, because cover behind a wall and a line along a road need different shapes. A computed ring or grid around the marker would need a spacing value, and it could put a soldier inside a wall, since nothing here knows the surrounding geometry.

I am leaving `OrderFollowersTo` with its present meaning. It receives a bare position, so there is nothing to spread over, and the move volumes use it and return its count. The spreading belongs in `MoveFollowersTo`, the function that has the marker itself. When the marker offers no places, it still calls `OrderFollowersTo` with the marker's position and `true`, exactly as now, and a null marker still gives no order.

Both functions now need the same test for who takes orders. Writing the three-part condition twice invites the two copies to drift apart, so I move it into a small file-local helper, `TakesOrders`, and use it in both loops. It is the same condition, only stated positively: the brain exists, `IsAlive()` holds and `followPlayer` is set. The helpers are free functions in an unnamed namespace, because `npcs` and the brain members they need are public, so the class declaration does not have to change.

For choosing a place, handing out children strictly in sibling order would be simplest, but it would often send soldiers across each other's paths. Instead, each follower, in roster order, looks first at how many followers a place already has and only then at distance. The least occupied places come first, the nearest of those wins, and the earlier sibling wins an exact tie because the distance comparison is strict. This is a greedy choice and does not minimise the total walking distance, but squads are probably small, and the result is deterministic and easy to predict when placing children.

Take a marker at (5, 0, 0) with active children at (0, 0, 0) and (10, 0, 0), and followers registered in the order A at (9, 0, 0), B at (8, 0, 0) and C at (1, 0, 0). Under the present code, all three get (5, 0, 0). Under the new code, A is 9 metres from the first child and 1 from the second, so it takes (10, 0, 0). B is nearer to that place too, but it already has one follower, so B gets (0, 0, 0). For C both places hold one follower, so distance decides and it joins B at (0, 0, 0). If both children are switched off, all three get (5, 0, 0) again.

That example also covers having more followers than places. Comparing occupancy first means the places fill in rounds: no place receives a second follower until every place has one, so the counts never differ by more than one. No soldier is left without an order just because the designer placed too few children.

I test a child with `activeSelf()` rather than `activeInHierarchy()`. The present code reads the marker's position without checking whether the marker is active, so a switched-off marker still works as a destination. With the hierarchy test, such a marker would lose all its places and quietly fall back to a single point. Only direct children count, so a place can carry its own decoration below it without adding further places.

There is one visible consequence for existing scenes. A marker that already has active children for some other reason, such as a visual arrow, will now send followers to those children. I accept this because the child layout is the whole interface of the feature, but existing markers still have to be checked. The declaration's comment, which says that followers run to the marker's position, stays accurate for markers without active children.

A test should pin down the three-follower example, including the order in which the places fill, and check that each order is a running one. It should also cover a marker with no children, one whose children are all inactive, and an inactive marker with active children. A dead soldier or one not following the player should neither receive an order nor use up a place. `GoToPosition` is still virtual and called while looping over `npcs`, so the existing warning against registering or unregistering inside an override applies to the new loop as well, and I repeat it there briefly.

@@ -2,18 +2,61 @@
  * Keeps the list of soldiers and decides whom each one should fight. FindClosestTarget measures
  * the player, scans the list for the nearest hostile soldier, and writes the winner straight into
  * the asking brain. Entries can go empty or die while listed, so each loop checks them before use.
+ * It also passes on the player's orders: MoveFollowersTo sends the followers to a marker, spread
+ * over the marker's active children when it has any.
  */
 #include "platform/fps/npc/npc_roster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/fps/npc/npc_brain.h"
 #include "platform/fps/player_motor.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a roster entry holds a living soldier that follows the player's orders.
+bool TakesOrders(const NpcBrain* brain) {
+  return brain && brain->IsAlive() && brain->followPlayer;
+}
+
+// A standing place under a marker, and how many followers this order has sent there so far.
+struct FollowerSpot {
+  vec3 position{0};
+  int taken = 0;
+};
+
+// The active direct children of the marker, in sibling order; empty when it has none.
+std::vector<FollowerSpot> SpotsUnder(const GameObject* marker) {
+  std::vector<FollowerSpot> spots;
+  for (const Transform* child : marker->transform().children()) {
+    // Only the child's own flag counts, so a switched-off marker still offers its places.
+    if (child->gameObject()->activeSelf()) spots.push_back({child->position()});
+  }
+  return spots;
+}
+
+// The nearest to `from` of the spots with the fewest followers; the earlier one on a tie.
+// `spots` must not be empty.
+FollowerSpot& PickSpot(std::vector<FollowerSpot>& spots, const vec3& from) {
+  FollowerSpot* best = &spots.front();
+  float bestDist = glm::distance(from, best->position);
+  for (FollowerSpot& spot : spots) {
+    float d = glm::distance(from, spot.position);
+    if (spot.taken < best->taken || (spot.taken == best->taken && d < bestDist)) {
+      best = &spot;
+      bestDist = d;
+    }
+  }
+  return *best;
+}
+
+}  // namespace
 
 void NpcRoster::Reflect(TypeBuilder<NpcRoster>& t) {
   t.Field("npcs", &NpcRoster::npcs)
@@ -136,7 +179,7 @@
   int n = 0;
   for (const Ref<NpcBrain>& r : npcs) {
     NpcBrain* b = r.get();
-    if (!b || !b->IsAlive() || !b->followPlayer) continue;
+    if (!TakesOrders(b)) continue;
     // This call is virtual and runs inside the loop over npcs, so an override must not register or
     // unregister soldiers.
     b->GoToPosition(position, run);
@@ -145,9 +188,22 @@
   return n;
 }
 
-// A null marker gives no order.
+// A null marker gives no order. Without active children the marker itself is the destination.
 void NpcRoster::MoveFollowersTo(GameObject* marker) {
-  if (marker) OrderFollowersTo(marker->transform().position(), true);
+  if (!marker) return;
+  std::vector<FollowerSpot> spots = SpotsUnder(marker);
+  if (spots.empty()) {
+    OrderFollowersTo(marker->transform().position(), true);
+    return;
+  }
+  for (const Ref<NpcBrain>& r : npcs) {
+    NpcBrain* b = r.get();
+    if (!TakesOrders(b)) continue;
+    FollowerSpot& spot = PickSpot(spots, b->transform().position());
+    ++spot.taken;
+    // Virtual, as in OrderFollowersTo: an override must not register or unregister soldiers.
+    b->GoToPosition(spot.position, true);
+  }
 }
 
 }  // namespace engine
